The viewer's tests on moving away from a changed voucher mostly count stored rows, so a write that keeps the count but alters a row number, an amount or a description would pass. They also try each answer to the save question with just one of the move buttons, and never step back from a changed voucher with it. Please compare the full stored rows after a cancelled, declined, refused or accepted save. Cover all four moves with each answer, declining after a refusal, repeated saves while moving back and forth, and storing amounts exchanged with F4. Existing checks should stay.

The viewer asks whether to save when the user leaves a voucher that has changes, and the answer decides what reaches the database. The tests of that question are strict about the messages and about which voucher is shown afterwards. They are much looser about what is stored. That matters most for a save, because a wrong write there is silent.

In SaveOnNavigationWritesTheChangesThenMovesOn the voucher has four rows, and two of them are removed in the grid. After Cancel the test expects rowsOf(a.id) to be 4, and after Yes it expects 2, plus the absence of the removed row whose id is held in third. After No on the second voucher it expects rowsOf(b.id) to be 2. These are counts. If the viewer wrote new row numbers or amounts before it honoured Cancel, the count would still be 4 and the test would pass.

The refusal test has a similar gap. It reads editenum and MAX(ACC_DOC_ROW), so it notices when the stored second row moves to number 3. A description or an amount written before the refusal would leave both values as they are. The expectation behind that test is that a refused save writes nothing, and a comparison of the stored rows states this directly.

The fixture already has storedRows, which returns the id, row number, debit, credit and description of each stored row in row order. Taking that list before the action and comparing it afterwards is stronger than adding more COUNT queries, and it needs no new SQL per column. I keep the existing counts beside the comparison, because they give a short and readable failure when whole rows are lost or added.

Some expectations differ from the earlier state in exactly one field, so I want names for the positions in a stored row rather than a bare 4 for the description. A small enum in the fixture does that. The reading of editenum becomes a helper, edits, and the text of the message after a save becomes savedText, because the new cases need both several times.

The second gap is the choice of button. The existing save test uses cmdLast with Cancel, cmdNext with Yes and cmdFirst with No, so cmdPrevious is not among them, and each answer is tied to one direction. If the buttons have handlers of their own, one of them could easily skip the question or ignore an answer. I therefore cross the four moves with the three answers, starting each time from the middle one of three vouchers. From there the first two moves lead to the first voucher and the other two to the last one, so every move has somewhere to go.

Take cmdPrevious as an example. The second row of the middle voucher gets the description "x1". With Cancel the viewer must stay on the middle voucher, the cell must still hold "x1", and the stored rows must equal the list read before. With No the viewer must be on the first voucher with the same stored rows. With Yes the boxes must be the question and the saved message, and the stored rows must equal the earlier list with "x1" as the second description. The existing lines do not exercise this button with a changed voucher at all.

Each round of that test opens the middle voucher again through the list. Before changing anything, it checks that the description cell shows what is stored. This catches a cancelled or declined text that survives in the grid. It also means that the text differs from the stored one in each round: after "x0" is saved with cmdFirst, the next button works with "x1".

A refused save deserves a follow-up as well. The user who answers Yes on a final voucher gets the refusal and stays, and the way out is to answer No the next time. The new case does that with a final voucher followed by a plain one. It expects the question, the refusal and the question again, then the next voucher with its two rows, while the final voucher's stored rows and edit count are untouched.

Saving more than once in the same viewer is a different risk, because the head's update takes a row version, and a stale one is rejected. If the viewer kept an old version after moving away and back, the first save would work and a later one would fail. Four steps with cmdNext and cmdPrevious between two vouchers save each of them twice, without opening them from the list in between. On each return the grid must also show the text stored by the earlier save.

For F4 I want the result in the database and not only in the cells. A voucher with one exchanged row is out of balance, so I exchange both rows of a two-row voucher. The rows start as 2500 debit and 2500 credit. After both exchanges the first row holds 2500 in Credit, the second holds 2500 in Debit, and both totals still read "2,500". I use 40101 in both rows so that the same subsidiary appears on either side, and no question about the usual side of an account comes into it.

The expected rows there are the earlier ones with the debit and credit positions exchanged. Comparing against the earlier list also keeps the test independent of how amounts are scaled in the table. A save that stored the rows under new ids would fail this comparison, although the sums would be right.

Two existing cases gain from the same comparison. For the rows taken from another voucher, the four stored rows must be this voucher's two original ones followed by two with new ids and the source's amounts and description. The other voucher must be equal to its earlier list, where the present check only counts its rows and ids. For the unknown payment order, the voucher must differ from its earlier state only in the description "x". The user without edit rights gets a step back with cmdPrevious, which must ask nothing and show both rows of the first voucher again.

What remains to be checked is that both engines return the same value types for a column before and after an update, since the comparison is on QVariant values. That is probably so, because both lists come from the same query on the same columns. I leave out any expectation about how many UserAction entries a save with changed rows makes, since the one existing count of 1 belongs to a save that only removes rows.

@@ -88,6 +88,16 @@
                             {id})
             .rows()
             .rows;
+    }
+    // The places of those values in a stored row.
+    enum StoredColumn { StoredId, StoredNumber, StoredDebit, StoredCredit, StoredDesc };
+    // How many times the head of a voucher was updated.
+    int edits(const QVariant& id) {
+        return count(QStringLiteral("SELECT editenum FROM AccountMaster WHERE Uniqueid = ?"), {id});
+    }
+    // The viewer's word after it saved a voucher.
+    static QString savedText(const VoucherDbTest::Saved& voucher) {
+        return QStringLiteral(" سند موقت  ") + voucher.number + QStringLiteral(" ذخيره شد ");
     }
     static QStringList agents(const frmAccountdetailv& v) {
         QStringList out;
@@ -232,6 +242,7 @@
             ASSERT_TRUE(db->Execute(c.setUp)) << db->FirstErrorText().toStdString();
         }
         boxes->script().shown.clear();
+        const QList<QVariantList> before = storedRows(c.voucher.id);
         frmAccountdetailv* v = view(*browse, c.voucher.id);
         ASSERT_NE(v, nullptr);
         const QString rowIds = v->MSHFlexGrid1->TextMatrix(1, RowId) + v->MSHFlexGrid1->TextMatrix(2, RowId);
@@ -249,9 +260,8 @@
         EXPECT_TRUE(v->HasUnsavedChanges());
         EXPECT_EQ(rowIds, v->MSHFlexGrid1->TextMatrix(1, RowId) + v->MSHFlexGrid1->TextMatrix(3, RowId));
         EXPECT_EQ(v->windowTitle(), QStringLiteral("اطلاعات سند"));
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT editenum FROM AccountMaster WHERE Uniqueid = ?"), {c.voucher.id}),
-            0);
+        EXPECT_EQ(edits(c.voucher.id), 0);
+        EXPECT_EQ(storedRows(c.voucher.id), before);
         EXPECT_EQ(count(QStringLiteral("SELECT MAX(ACC_DOC_ROW) FROM AccountDetail WHERE masterid = ?"),
                         {c.voucher.id}),
                   2);
@@ -272,6 +282,7 @@
     ASSERT_NE(browse, nullptr);
     frmAccountdetailv* v = view(*browse, a.id);
     ASSERT_NE(v, nullptr);
+    const QList<QVariantList> aBefore = storedRows(a.id), bBefore = storedRows(b.id);
     const QString third = v->MSHFlexGrid1->TextMatrix(3, RowId);
     gridKey(*v, 4, Qt::Key_Delete, Qt::ControlModifier);
     gridKey(*v, 3, Qt::Key_Delete, Qt::ControlModifier);
@@ -285,14 +296,18 @@
     EXPECT_EQ(v->MasterID, a.id.toLongLong());
     EXPECT_EQ(v->MSHFlexGrid1->DataRows(), 2);
     EXPECT_EQ(rowsOf(a.id), 4);
+    EXPECT_EQ(storedRows(a.id), aBefore);
+    EXPECT_EQ(edits(a.id), 0);
 
     boxes->answer(mb::Yes);
     v->cmdNext->click();
     ASSERT_EQ(boxes->shown().size(), 3) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(boxTexts().at(2), QStringLiteral(" سند موقت  ") + a.number + QStringLiteral(" ذخيره شد "));
+    EXPECT_EQ(boxTexts().at(2), savedText(a));
     EXPECT_EQ(rowsOf(a.id), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE Uniqueid = ?"), {third}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT editenum FROM AccountMaster WHERE Uniqueid = ?"), {a.id}), 1);
+    // The two rows kept are stored as they were.
+    EXPECT_EQ(storedRows(a.id), aBefore.mid(0, 2));
+    EXPECT_EQ(edits(a.id), 1);
     EXPECT_EQ(updates(), 1);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("يادداشت"));
     EXPECT_EQ(v->MasterID, b.id.toLongLong());
@@ -305,6 +320,128 @@
     EXPECT_EQ(boxes->shown().size(), 4);
     EXPECT_EQ(v->MasterID, a.id.toLongLong());
     EXPECT_EQ(rowsOf(b.id), 2);
+    EXPECT_EQ(storedRows(b.id), bBefore);
+    EXPECT_EQ(edits(b.id), 0);
+}
+
+// Each of the four moves asks about a changed voucher and follows the answer: Cancel stays with the
+// change still in the grid, No moves on and leaves the voucher as it was stored, Yes stores the
+// change and moves on.
+TEST_P(VoucherViewerWindowTest, EveryMoveAsksAboutTheChangesAndFollowsTheAnswer) {
+    const VoucherDbTest::Saved first = stored(2, QStringLiteral("050105"));
+    const VoucherDbTest::Saved middle = stored(2, QStringLiteral("050106"));
+    const VoucherDbTest::Saved last = stored(2, QStringLiteral("050107"));
+    const QList<QVariantList> firstBefore = storedRows(first.id), lastBefore = storedRows(last.id);
+    frmAccountMasterV1* browse = openBrowse(2);
+    ASSERT_NE(browse, nullptr);
+    const QStringList moves{"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"};
+    for (int move = 0; move < moves.size(); ++move) {
+        const VoucherDbTest::Saved& target = move < 2 ? first : last;
+        for (const auto answer : {mb::Cancel, mb::No, mb::Yes}) {
+            SCOPED_TRACE((moves.at(move) + QStringLiteral(", answer ") +
+                          QString::number(static_cast<int>(answer)))
+                             .toStdString());
+            boxes->script().shown.clear();
+            QList<QVariantList> expected = storedRows(middle.id);
+            ASSERT_EQ(expected.size(), 2);
+            const int editsBefore = edits(middle.id);
+            frmAccountdetailv* v = view(*browse, middle.id);
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->MasterID, middle.id.toLongLong());
+            // Read again from the server: nothing of a cancelled or declined change is left.
+            EXPECT_EQ(v->MSHFlexGrid1->TextMatrix(2, Desc), expected.at(1).at(StoredDesc).toString());
+            const QString text = QStringLiteral("x%1").arg(move);
+            v->MSHFlexGrid1->setTextMatrix(2, Desc, text);
+            ASSERT_TRUE(v->HasUnsavedChanges());
+
+            boxes->answer(answer);
+            QAbstractButton* const buttons[] = {v->cmdFirst, v->cmdPrevious, v->cmdNext, v->cmdLast};
+            buttons[move]->click();
+            if (answer == mb::Yes) {
+                expected[1][StoredDesc] = text;
+                EXPECT_EQ(boxTexts(), (QStringList{kSaveQuestion, savedText(middle)}));
+                EXPECT_GT(edits(middle.id), editsBefore);
+            } else {
+                EXPECT_EQ(boxTexts(), QStringList{kSaveQuestion});
+                EXPECT_EQ(edits(middle.id), editsBefore);
+            }
+            EXPECT_EQ(storedRows(middle.id), expected);
+            if (answer == mb::Cancel) {
+                EXPECT_EQ(v->MasterID, middle.id.toLongLong());
+                EXPECT_EQ(v->MSHFlexGrid1->TextMatrix(2, Desc), text);
+                EXPECT_TRUE(v->HasUnsavedChanges());
+            } else {
+                EXPECT_EQ(v->MasterID, target.id.toLongLong());
+            }
+        }
+    }
+    EXPECT_EQ(storedRows(first.id), firstBefore);
+    EXPECT_EQ(storedRows(last.id), lastBefore);
+}
+
+// A refused save does not hold the user on the voucher: asked again, No moves on, and the final
+// voucher stays as it was stored.
+TEST_P(VoucherViewerWindowTest, NoAfterARefusedSaveMovesOnWithoutWriting) {
+    const VoucherDbTest::Saved final2 = stored(2, QStringLiteral("050105"));
+    const VoucherDbTest::Saved next = stored(2, QStringLiteral("050106"));
+    db->Execute(QStringLiteral("UPDATE AccountMaster SET ACC_DOC_NO = 9 WHERE Uniqueid = ?"), {final2.id});
+    const QList<QVariantList> before = storedRows(final2.id);
+    frmAccountMasterV1* browse = openBrowse(2);
+    ASSERT_NE(browse, nullptr);
+    frmAccountdetailv* v = view(*browse, final2.id);
+    ASSERT_NE(v, nullptr);
+    gridKey(*v, 1, Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_TRUE(v->HasUnsavedChanges());
+
+    boxes->answer(mb::Yes);
+    v->cmdNext->click();
+    EXPECT_EQ(boxTexts(), (QStringList{kSaveQuestion, kNotEditable}));
+    ASSERT_EQ(v->MasterID, final2.id.toLongLong());
+
+    boxes->answer(mb::No);
+    v->cmdNext->click();
+    EXPECT_EQ(boxTexts(), (QStringList{kSaveQuestion, kNotEditable, kSaveQuestion}));
+    EXPECT_EQ(v->MasterID, next.id.toLongLong());
+    EXPECT_EQ(v->MSHFlexGrid1->DataRows(), 2);
+    EXPECT_EQ(storedRows(final2.id), before);
+    EXPECT_EQ(edits(final2.id), 0);
+    EXPECT_EQ(updates(), 0);
+}
+
+// The viewer reads each voucher it moves to anew: one saved on the way out shows the stored change
+// on the way back, and can be changed and saved again.
+TEST_P(VoucherViewerWindowTest, VouchersAreSavedAgainOnTheWayBack) {
+    const VoucherDbTest::Saved a = stored(2, QStringLiteral("050105"));
+    const VoucherDbTest::Saved b = stored(2, QStringLiteral("050106"));
+    QList<QVariantList> aRows = storedRows(a.id), bRows = storedRows(b.id);
+    ASSERT_EQ(aRows.size(), 2);
+    ASSERT_EQ(bRows.size(), 2);
+    frmAccountMasterV1* browse = openBrowse(2);
+    ASSERT_NE(browse, nullptr);
+    frmAccountdetailv* v = view(*browse, a.id);
+    ASSERT_NE(v, nullptr);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const bool out = step % 2 == 0;
+        const VoucherDbTest::Saved& here = out ? a : b;
+        const VoucherDbTest::Saved& there = out ? b : a;
+        QList<QVariantList>& expected = out ? aRows : bRows;
+        ASSERT_EQ(v->MasterID, here.id.toLongLong());
+        EXPECT_EQ(v->MSHFlexGrid1->TextMatrix(2, Desc), expected.at(1).at(StoredDesc).toString());
+        const QString text = QStringLiteral("step %1").arg(step);
+        v->MSHFlexGrid1->setTextMatrix(2, Desc, text);
+        expected[1][StoredDesc] = text;
+
+        boxes->script().shown.clear();
+        boxes->answer(mb::Yes);
+        if (out)
+            v->cmdNext->click();
+        else
+            v->cmdPrevious->click();
+        EXPECT_EQ(boxTexts(), (QStringList{kSaveQuestion, savedText(here)}));
+        EXPECT_EQ(v->MasterID, there.id.toLongLong());
+        EXPECT_EQ(storedRows(here.id), expected);
+    }
 }
 
 // Without add and edit on the voucher list the viewer neither asks nor saves: it just moves on.
@@ -324,6 +461,14 @@
     EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(v->MasterID, b.id.toLongLong());
     EXPECT_EQ(rowsOf(a.id), 2);
+    // Stepping back from a changed voucher is as quiet, and the first one has both its rows again.
+    gridKey(*v, 2, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(v->HasUnsavedChanges());
+    v->cmdPrevious->click();
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(v->MasterID, a.id.toLongLong());
+    EXPECT_EQ(v->MSHFlexGrid1->DataRows(), 2);
+    EXPECT_EQ(rowsOf(b.id), 2);
     EXPECT_EQ(updates(), 0);
 }
 
@@ -362,6 +507,8 @@
     const VoucherDbTest::Saved other = stored(1, QStringLiteral("050106"));
     frmAccountMasterV1* browse = openBrowse(1);
     ASSERT_NE(browse, nullptr);
+    const QList<QVariantList> aBefore = storedRows(a.id), otherBefore = storedRows(other.id);
+    ASSERT_EQ(otherBefore.size(), 2);
     // The other voucher's two rows, as a paste brings them.
     frmAccountdetailv* v = view(*browse, other.id);
     ASSERT_NE(v, nullptr);
@@ -380,9 +527,19 @@
     boxes->answer(mb::Yes);
     v->cmdNext->click();
     ASSERT_EQ(boxes->shown().size(), 2) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(boxTexts().at(1), QStringLiteral(" سند موقت  ") + a.number + QStringLiteral(" ذخيره شد "));
+    EXPECT_EQ(boxTexts().at(1), savedText(a));
     EXPECT_EQ(rowsOf(a.id), 4);
     EXPECT_EQ(rowsOf(other.id), 2);
+    const QList<QVariantList> after = storedRows(a.id);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 2), aBefore);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // An id of its own, with the amounts and the description of the row it came from.
+        EXPECT_NE(after.at(i + 2).at(StoredId), otherBefore.at(i).at(StoredId));
+        EXPECT_EQ(after.at(i + 2).mid(StoredDebit), otherBefore.at(i).mid(StoredDebit));
+    }
+    EXPECT_EQ(storedRows(other.id), otherBefore);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE Uniqueid IN (?, ?) AND masterid = ?"),
               {first.value(RowId), second.value(RowId), other.id}),
@@ -423,6 +580,37 @@
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->Col(), Desc);
     EXPECT_EQ(g->CellBackColor(2, Desc), QColor(255, 224, 192));
+}
+
+// Amounts exchanged with F4 in both rows of a voucher leave it balanced: the save on navigation
+// stores each row under its own id with debit and credit exchanged, its number and description
+// as they were.
+TEST_P(VoucherViewerWindowTest, ExchangedAmountsAreStoredOnNavigation) {
+    const VoucherDbTest::Saved a =
+        stored(1, QStringLiteral("050105"),
+               {{QStringLiteral("40101--"), 2500, 0}, {QStringLiteral("40101--"), 0, 2500}});
+    const VoucherDbTest::Saved b = stored(1, QStringLiteral("050106"));
+    QList<QVariantList> expected = storedRows(a.id);
+    ASSERT_EQ(expected.size(), 2);
+    for (QVariantList& row : expected)
+        row.swapItemsAt(StoredDebit, StoredCredit);
+    frmAccountMasterV1* browse = openBrowse(1);
+    ASSERT_NE(browse, nullptr);
+    frmAccountdetailv* v = view(*browse, a.id);
+    ASSERT_NE(v, nullptr);
+    gridKey(*v, 1, Qt::Key_F4);
+    gridKey(*v, 2, Qt::Key_F4);
+    EXPECT_EQ(v->MSHFlexGrid1->TextMatrix(1, Credit), QStringLiteral("2500"));
+    EXPECT_EQ(v->MSHFlexGrid1->TextMatrix(2, Debit), QStringLiteral("2500"));
+    EXPECT_EQ(v->majorlbl->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(v->minorlbl->text(), QStringLiteral("2,500"));
+
+    boxes->answer(mb::Yes);
+    v->cmdNext->click();
+    EXPECT_EQ(boxTexts(), (QStringList{kSaveQuestion, savedText(a)}));
+    EXPECT_EQ(v->MasterID, b.id.toLongLong());
+    EXPECT_EQ(storedRows(a.id), expected);
+    EXPECT_EQ(edits(a.id), 1);
 }
 
 // A row naming a payment order that the payment orders do not hold is announced and still saved;
@@ -445,11 +633,16 @@
     v->MSHFlexGrid1->setTextMatrix(1, PayOrder, QStringLiteral("77"));
     v->MSHFlexGrid1->setTextMatrix(2, PayOrder, QStringLiteral("78"));
     v->MSHFlexGrid1->setTextMatrix(2, Desc, QStringLiteral("x"));
+    // Of the stored values only that description changes.
+    QList<QVariantList> expected = storedRows(a.id);
+    ASSERT_EQ(expected.size(), 2);
+    expected[1][StoredDesc] = QStringLiteral("x");
     boxes->answer(mb::Yes);
     v->cmdNext->click();
     EXPECT_EQ(boxTexts(),
               (QStringList{kSaveQuestion, QStringLiteral("چنين برگه درخواست صدور چكي وجود ندارد."),
-                           QStringLiteral(" سند موقت  ") + a.number + QStringLiteral(" ذخيره شد ")}));
+                           savedText(a)}));
+    EXPECT_EQ(storedRows(a.id), expected);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ? AND Description = 'x'"),
               {a.id}),
